The no-connection popup tests use one manager and, when they look at the close callback, one popup. Nothing pins down whose callback runs once a manager shows a second popup after the first is gone, or what a Show does while the popup is on its way out. Two managers, as two screens would hold, are never tried together either.

Please cover these three situations, so that a callback firing for the wrong popup, or one screen's notice disturbing another's, fails a test. The existing checks must stay as strict as they are.

The close callback is the only part of this popup that outlives the popup itself. The manager stores it at Show and calls it from its own Hide, while a popup that closes itself leaves the manager holding a callback that was never called. That is where a mistake would be easy to make and hard to notice, so the new cases concentrate on which callback runs and for which popup.

The present cases stop just short of this. The first one passes two callbacks to two consecutive Show calls while one popup is live, and expects the first to win. The last one lets the popup hide itself and checks that the counter stays at 0. Neither goes on to show another popup with a different callback, so a manager that kept the old callback and ran it for the new popup would still satisfy both.

A counter is also the wrong instrument for the new questions. In the last case `int closed` can say that some callback ran, but not which one. The first case already uses a `std::vector<int>` of numbers, and that is the form I want everywhere. I therefore move the vector into the fixture and add a small helper, `RecordClose`, that returns a callback appending its number. Both existing cases switch to it. An empty vector is exactly as strict as a counter equal to 0, and the first case still records 1 for its first Show and 2 for its second.

The first new case follows one manager through three popups. Popup 1 hides itself, so callback 1 must never run. Popup 2 is then shown with callback 2 and closed through the manager, and the record must be exactly 2. Popup 3 does the same with callback 3, and the record must be 2 followed by 3. A manager that failed to replace the stored callback would record 1 at the second step.

The second new case is about the short time between a popup's own Hide and the end of the frame. The existing case expects `manager.IsShown()` to be true at that moment, because the object is only destroyed when the frame ends. The manager's contract says that Show does nothing while a popup is shown. Put together, a Show in that gap has to be refused, even though the popup it defers to is about to vanish.

Concretely, with callback 1 on the first Show, the popup's own Hide, and callback 2 on a second Show before the next step, I expect no popup after that step and an empty record. A later manager Hide must leave the record empty as well, since nothing is live. The clip list must still be the single "Popup" clip. A version of Show that looked at `IsHiding()` and created a replacement would leave a popup on screen after the step, and the case would fail on `IsShown()` and on the count.

One could argue that a replacement would be friendlier to the player. That would be a change of behaviour in the manager, though, and this is a test of what it promises today. If somebody later decides otherwise, this case makes the decision visible instead of letting it slip in.

The third new case uses two managers. Each screen that can show the notice holds its own manager, so being limited to one popup is a rule per manager and not for the whole world. I show one popup from each, expect two in the world, and check that each sits under its own host. Then I hide the first and expect only callback 1 in the record, one popup left, and the second manager still showing. Hiding the second completes the record as 1, 2.

For the second manager I copy the fixture's manager before anything is shown, and then point `popupHost` at a new rect transform under the canvas. At that point the copy carries the popup template and the host but no live popup, so it is a clean second manager. Loading the template again would only repeat the setup. A second canvas through the world's helper would also create a second event system, which this case has no use for.

I deliberately keep some expectations out. I do not check the clips with two managers, because whether the same sound may start twice in one frame is a question for the sound service. I also do not check whether a tap on OK runs the close callback, since the manager's contract speaks only of its own Hide. And I do not look at `IsShown()` straight after the manager's Hide. The cases step the world first, which is how this file treats closing in general.

The callbacks capture the fixture by `this`, which is safe because the fixture outlives every manager a test creates. The helper returns a `std::function<void()>`, the parameter type of Show, so `<functional>` is included directly. `IsEmpty` joins `ElementsAre` among the matchers, because a failing match then prints the numbers that did run, which is more useful than a bare false.

The opening comment gains a sentence about the new ground: a callback belongs to the popup it was given for, and two managers do not affect each other. No production code needs to change. Each expectation follows either from the manager's stated contract or from what the existing cases already establish about a popup that hides itself.

@@ -3,11 +3,14 @@
  * test calls Show, runs a frame, and then closes the popup by the manager's Hide, by a tap on OK
  * or by the popup's own Hide. The manager's Hide runs the close callback, while the popup's own
  * Hide does not. Closing takes effect with a frame, so the checks step the world before they
- * expect the popup to be gone.
+ * expect the popup to be gone. A close callback belongs to the popup it was given for, and each
+ * screen holds a manager of its own, so there are also checks with several popups in a row and
+ * with two managers at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/Common/UI/NoConnectionPopup.h"
@@ -19,6 +22,7 @@
 
 using game::NoConnectionPopup;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class NoConnectionPopupTest : public gametest::WidgetWorld {
 protected:
@@ -37,6 +41,11 @@
     // Counts popups in the whole world rather than asking the manager, so a second one it had lost
     // track of would be noticed.
     int PopupCount() const { return static_cast<int>(engine::FindObjectsOfType<NoConnectionPopup>().size()); }
+    // A close callback that adds its number to `closed`, so a test can tell which callbacks ran and
+    // in what order.
+    std::function<void()> RecordClose(int id) {
+        return [this, id] { closed.push_back(id); };
+    }
     // Taps the middle of the button on screen, so the press goes through input; the caller must
     // step the world for it to arrive.
     void PressOk() {
@@ -47,14 +56,14 @@
 
     ui::RectTransform* canvas = nullptr;
     NoConnectionPopup::Manager manager;
+    std::vector<int> closed;
 };
 
 TEST_F(NoConnectionPopupTest, OneLivePopupKeepsTheFirstCloseCallback) {
-    std::vector<int> closed;
-    manager.Show([&] { closed.push_back(1); });
+    manager.Show(RecordClose(1));
     // The second Show finds a live popup: its callback is dropped and no second "Popup" clip
     // plays.
-    manager.Show([&] { closed.push_back(2); });
+    manager.Show(RecordClose(2));
     world.Step();
     EXPECT_EQ(PopupCount(), 1);
     EXPECT_EQ(manager.PopupInstance()->transform()->parent(), canvas);
@@ -90,10 +99,66 @@
     EXPECT_EQ(PopupCount(), 1);
 }
 
+TEST_F(NoConnectionPopupTest, EachPopupRunsOnlyItsOwnCloseCallback) {
+    manager.Show(RecordClose(1));
+    world.Step();
+    manager.PopupInstance()->Hide();  // closes itself, so callback 1 is never due
+    world.Step();
+
+    manager.Show(RecordClose(2));
+    world.Step();
+    manager.Hide();
+    world.Step();
+    EXPECT_THAT(closed, ElementsAre(2));
+
+    manager.Show(RecordClose(3));
+    world.Step();
+    manager.Hide();
+    world.Step();
+    EXPECT_THAT(closed, ElementsAre(2, 3));
+}
+
+TEST_F(NoConnectionPopupTest, ShowWhileThePopupIsClosingIsIgnored) {
+    manager.Show(RecordClose(1));
+    world.Step();
+    manager.PopupInstance()->Hide();
+    // The closing popup counts as shown until the end of the frame, so this Show does nothing.
+    manager.Show(RecordClose(2));
+    world.Step();
+    EXPECT_FALSE(manager.IsShown());
+    EXPECT_EQ(PopupCount(), 0);
+    EXPECT_THAT(ClipsPlayed(), ElementsAre("Popup"));
+    manager.Hide();
+    EXPECT_THAT(closed, IsEmpty());
+}
+
+TEST_F(NoConnectionPopupTest, TwoManagersKeepSeparatePopups) {
+    auto* otherHost = ui::RectTransform::CreateObject("OtherHost", canvas);
+    NoConnectionPopup::Manager other = manager;  // same template, nothing shown yet
+    other.popupHost = otherHost;
+    manager.Show(RecordClose(1));
+    other.Show(RecordClose(2));
+    world.Step();
+    EXPECT_EQ(PopupCount(), 2);
+    EXPECT_EQ(manager.PopupInstance()->transform()->parent(), canvas);
+    EXPECT_EQ(other.PopupInstance()->transform()->parent(), otherHost);
+
+    manager.Hide();
+    world.Step();
+    EXPECT_THAT(closed, ElementsAre(1));
+    EXPECT_FALSE(manager.IsShown());
+    EXPECT_TRUE(other.IsShown());
+    EXPECT_EQ(PopupCount(), 1);
+
+    other.Hide();
+    world.Step();
+    EXPECT_THAT(closed, ElementsAre(1, 2));
+    EXPECT_EQ(PopupCount(), 0);
+}
+
 TEST_F(NoConnectionPopupTest, HidingTwiceOrWhileNothingShowsDoesNothing) {
-    int closed = 0;
     manager.Hide();
-    manager.Show([&] { ++closed; });
+    manager.Show(RecordClose(1));
     world.Step();
     NoConnectionPopup* popup = manager.PopupInstance();
     popup->Hide();
@@ -103,7 +168,7 @@
     world.Step();
     EXPECT_FALSE(manager.IsShown());
     manager.Hide();
-    EXPECT_EQ(closed, 0);  // the popup closed itself; the manager never did
+    EXPECT_THAT(closed, IsEmpty());  // the popup closed itself; the manager never did
 }
 
 }  // namespace
